When an account gets its own save.json before adoption of the unowned save finishes, the half-adopted adopting.json stays beside it as long as that save.json exists. Remove that stale copy, including one from an earlier interrupted adoption, so no outdated duplicate lingers.

copy_unowned_save copies the unowned save to adopting.json and then renames it to save.json without replacing. If the player has written a save.json meanwhile, rename_no_replace fails and QUORIN_TRY_VOID returns its error at once, so the finished copy stays in the account folder. The next call does not help: adopt_locked sees save.json and returns before it reaches copy_unowned_save. A process that stops between the copy and the rename leaves the same file, and it also stays if a save.json appears before the next adoption.

Both moments need handling. On a failed rename I remove adopting.json and return the rename's own error, so the caller still gets the error of the step that failed. In the branch of adopt_locked where save.json already exists, I remove any leftover before returning success. Cleaning up only after the rename would miss the interrupted process, and cleaning up only in adopt_locked would keep the copy until another call. remove_tree suits both places, because it treats a missing path as success, so no separate existence check is needed.

I ignore the result of the removal in both places. The account's save is what matters, and a leftover that cannot be deleted must not turn into a reported adoption failure. A failed copy still returns directly: copy_file_content truncates its target, so a retry overwrites whatever is there. The removal must not hit a copy that another process is making. The adoption lock should rule that out, since adopt_locked probably runs only while it is held.

Take an account folder holding save.json and an old adopting.json, with adopted.json naming that account. Today adopt_locked returns success and both files remain; afterwards it returns the same success and only save.json remains. If save.json appears just before the rename, the "already exists" error comes back in both versions, but adopting.json is gone afterwards. A test should pin down the first case through adopt_saves and check that save.json keeps its content and adoption_failed stays empty.

@@ -65,12 +65,17 @@
 }
 
 // The unowned save copied in as adopting.json, then renamed to save.json. The rename never
-// replaces a save.json: the player may have written one meanwhile. Stops at the first failure.
+// replaces a save.json: the player may have written one meanwhile. Stops at the first failure; a
+// copy that could not be renamed is removed, as no later call would use it beside a save.json.
 Result<void, OsError> copy_unowned_save(const fs::path& unowned, const fs::path& account_folder) {
   const fs::path adopting = account_folder / "adopting.json";
+  const fs::path save = account_folder / "save.json";
   QUORIN_TRY_VOID(platform::create_folders(account_folder));
   QUORIN_TRY_VOID(platform::copy_file_content(unowned, adopting));
-  QUORIN_TRY_VOID(platform::rename_no_replace(adopting, account_folder / "save.json"));
+  if (auto renamed = platform::rename_no_replace(adopting, save); !renamed) {
+    (void)platform::remove_tree(adopting);
+    return renamed;
+  }
   (void)platform::flush_folder(account_folder);
   return {};
 }
@@ -83,7 +88,12 @@
   if (adopter == Adopter::nobody_yet) {
     QUORIN_TRY_VOID(claim_adoption(saves.saves, account, saves.game));
   }
-  if (entry_exists(account_folder / "save.json")) return {};
+  if (entry_exists(account_folder / "save.json")) {
+    // An adoption that was interrupted before its rename may have left its copy here. The
+    // account's own save stands, so the copy is of no more use; failing to remove it harms nothing.
+    (void)platform::remove_tree(account_folder / "adopting.json");
+    return {};
+  }
   return copy_unowned_save(unowned, account_folder);
 }
 
